When a profile key is stored more than once, a later copy of a flag or a number is reported as differing whenever its bytes differ from the first, even if both read as the same value: a true flag held as 1 and as 2, or a zero held as 0.0 and as -0.0. The player must not be warned about a difference that does not exist; real differences must still be reported.

For every later copy of a scalar key, `CopiesThatDiffer` looks up the first copy and compares the stored type and the raw bytes. Any mismatch in `copy.value != first.value` adds an entry to `differing`, with a log line built from both copies. That list leads to a notice in the main menu, so a false entry tells the player that something saved may have been lost.

Byte equality is stricter than what the game reads back. `ProfileType<bool>::Decode` returns `*in != 0`, so every non-zero byte is the same true. A float zero has two encodings, with and without the sign bit, which compare equal as numbers. Suppose key 24 holds a "b" of byte 1 first and a "b" of byte 2 later. Today the bytes differ and the pair is reported, although either copy gives true. With the new comparison both decode to true and no entry is made. Likewise a "f" holding 0.0 and a later one holding -0.0 differ today in one byte, 00 against 80, and will count as the same. Bytes 0 and 1 under "b" still decode to false and true, so that pair stays reported.

I put the rule in a helper, `SameScalar`, which accepts identical type and bytes first and then asks whether both copies read as equal under `bool` or `float`. Normalising the bytes while the file is read would also silence the false report, but it would alter the stored values and hide what the file really held from the log. Comparing the output of `DescribeScalar` would be wrong in both directions: it prints a flag's raw byte, so 1 and 2 would still look different, while `%g` rounds, so two floats that really differ could look equal. Decoding through `ProfileType` uses the same rule as the store's own reads. The remaining scalar types need no such step, because two different byte patterns of an integer are two different values.

The decoding needs care, because this comparison also meets damaged records. The template therefore checks the tag and the byte count of both copies before it calls `Decode`, so a "b" with no bytes or a "f" with three is never read past its end. Such records fall back to the plain byte comparison and are reported as before. NaN is not equal to itself, so two NaNs with different bits still count as differing, while two with identical bytes are accepted by the first test, as they are now.

Tests should pin down that 1 and 2 under "b", and 0.0 and -0.0 under "f", produce no entry. They should also check that 0 against 1, 0.5 against 0.75, the same bytes under "i" and "j", and a flag of the wrong length each still produce one. The loader probably also keeps a ".BAD" copy when this list is not empty; if so, that copy is no longer made for these harmless pairs, which is worth checking.

@@ -74,6 +74,31 @@
     return property.type != "f" || std::isfinite(ProfileType<float>::Decode(property.value.data()));
 }
 
+// Whether both scalars are whole values of type T that read as equal.
+template <typename T>
+bool BothReadEqual(const property_data& first, const property_data& copy)
+{
+    const size_t width = ProfileType<T>::width;
+    if (first.type != ProfileType<T>::tag || copy.type != first.type) {
+        return false;
+    }
+    if (first.value.size() != width || copy.value.size() != width) {
+        return false;
+    }
+    return ProfileType<T>::Decode(first.value.data()) == ProfileType<T>::Decode(copy.value.data());
+}
+
+// Whether two copies of a scalar hold the same value. Different bytes can: any
+// non-zero byte reads as true, and a float's zero may carry either sign.
+// Copies that cannot be read are the same only byte for byte.
+bool SameScalar(const property_data& first, const property_data& copy)
+{
+    if (copy.type == first.type && copy.value == first.value) {
+        return true;
+    }
+    return BothReadEqual<bool>(first, copy) || BothReadEqual<float>(first, copy);
+}
+
 // The value as the log shows it: the number where its type is known.
 std::string DescribeScalar(const property_data& property)
 {
@@ -156,7 +181,7 @@
     };
     for (const auto& [key, copy] : later.scalars) {
         const property_data& first = scalars.at(key);
-        if (copy.type != first.type || copy.value != first.value) {
+        if (!SameScalar(first, copy)) {
             differing.push_back({key, false,
                                  note("Profile key " + std::to_string(key), DescribeScalar(first), DescribeScalar(copy))});
         }
